A child started by spawnProcess depends too much on the state of the parent. It inherits blocked and ignored signals, so a parent that ignores SIGPIPE or blocks SIGTERM passes that on to an unrelated program. A relative program path given together with a directory is looked up from that directory instead of the caller's. Output sent to descriptor 0 ends up in /dev/null, and a failure while preparing the start goes unnoticed. Children should start with default signal handling, run the file the caller named, write where they were told, and preparation failures should come back as the error.

spawnProcess is the single place where a resolved program becomes a running child, and its present lines take care of the session, standard input, the output descriptor, the higher descriptors and the working directory. What they leave open is how much of the parent still reaches the child by accident. I find four such points, and they all sit in the same short stretch of code, so I treat them as one job: the arguments decide how the child starts, not the circumstances of the caller.

The first point is signals. The only flag set is POSIX_SPAWN_SETSID. Without further flags, the child starts with the signal mask of the calling thread, and a signal that the parent ignores stays ignored across the exec. Handlers are reset by the exec itself, but ignored and blocked signals are not. A program that has nothing to do with the parent therefore inherits choices that were made for the parent's own needs.

Take a parent that has set SIGPIPE to SIG_IGN and starts /bin/sh with the arguments sh, -c and "kill -PIPE $$; exit 3". With the present flags the shell ignores the signal and exits with status 3. With default handling restored, the same shell is killed by SIGPIPE. In the same way, a child started from a thread that blocks SIGTERM does not react to a SIGTERM sent to it now, while afterwards it ends.

The remedy is to add POSIX_SPAWN_SETSIGMASK with an empty set and POSIX_SPAWN_SETSIGDEF with a full set. I prefer this to changing the mask in the parent around the call. That would alter the state of the calling thread for a moment, and changing ignored signals there would affect the whole process, including its other threads. The attributes act in the child alone, and the code already has an attribute object for the session flag.

The second point is the relative program. The working directory is changed by a file action, and file actions run in the child before the exec. A relative path is therefore resolved from the new directory. This matters because findExecutable accepts a name with a slash as it is, and the shell-execute code hands such a result to spawnProcess together with a directory. The file that was checked is then not the file that gets started.

Suppose the parent's current directory is /srv/app, the program is "tools/report" and the directory is "/var/tmp". Today the child moves to /var/tmp and tries /var/tmp/tools/report. If that file does not exist, the result carries ENOENT although the program is there. If a different file happens to have that name, the wrong one runs. With the new lines the path becomes /srv/app/tools/report before anything is started, and the child still runs in /var/tmp.

I make the path absolute in spawnProcess and not in findExecutable. The returned path of findExecutable ends up in parsed commands and in other callers, and a different spelling there would change results that are fine today. The conflict arises only when a directory is given, so the conversion happens only then. An empty program is left alone as well, because std::filesystem::absolute may reject it with an error of its own, and posix_spawn should go on answering for it.

The conversion has one visible side effect. When the program is a script, its interpreter receives the absolute path as the script name in this case, where it used to receive the relative one. That is the better value, since the relative one would not lead to the script from the new directory. The argv vector stays as the caller wrote it, argv[0] included. If the current directory cannot be determined, the call returns that error and starts nothing.

The third point is the order of two file actions. The action that opens /dev/null on descriptor 0 is recorded before the one that copies outputFd to 1. If outputFd is 0, which is possible when the parent runs with its standard input closed and a new pipe takes the free number, descriptor 0 already means /dev/null by the time it is copied. The child's output then vanishes. Copying first and opening afterwards gives 1 the intended target and still leaves /dev/null on 0.

For other output descriptors the new order makes no difference. With outputFd at 5, descriptor 1 becomes a copy of 5, descriptor 0 becomes /dev/null and 5 is closed along with the rest from 3 up. The copy must still come before that closing, so the comment on the order has to name both reasons. With the default of -1 no copy is recorded at all, as before.

The fourth point is that the return values of the init, add and set calls are dropped. They can fail, for instance with ENOMEM. If the closing action were lost in this way, the child would start with the parent's descriptors open, and if the directory action were lost, it would run in the wrong place. In both cases the caller would see success. SpawnResult has an error field meant for the errno of a failure, so that is where these errors belong.

Checking each call inline would need several early returns, each with the right destroy calls before it. Instead I introduce a small class, SpawnSetup, in the unnamed namespace. It owns the attributes and the file actions, keeps the first error and skips the steps after it. Its start function calls posix_spawn only if no error is recorded. The destructor destroys just the objects that were initialised, so a failed init is handled too. The body of spawnProcess then reads as a plain list of what the child gets.

The signature and the meaning of SpawnResult stay as they are, and a failure still leaves pid at 0. The class needs signal.h for the signal sets, and the conversion uses std::error_code, so I include system_error for it. The opening comment of the file describes how a child is started and should mention the default signal handling. Since createProcess goes through spawnProcess, its children get the same signal state without any work of its own.

Tests should pin down the observable results. The shell example above covers ignored signals if the test restores SIGPIPE afterwards, and a blocked SIGTERM with a sleeping child covers the mask. For the path, a test can use an executable below the current directory, start it by its relative name in another directory and check both that it runs and where it runs. The descriptor case needs a pipe end moved to 0, with the old descriptor saved and restored. Allocation failures are hard to provoke, so I would leave those to review.

@@ -1,18 +1,21 @@
 /*
  * Turns a command line into a running child process. createProcess hands the line to parseCommand,
  * which picks the program with findExecutable and divides what follows with splitCommandLine;
- * spawnProcess then starts it in a session of its own. No shell takes part, so quotes and
- * backslashes mean what these parsers make of them. An empty program in the parsed command is the
- * sign that nothing was found, and must be checked before spawning.
+ * spawnProcess then starts it in a session of its own, with default signal handling whatever this
+ * process blocks or ignores. No shell takes part, so quotes and backslashes mean what these parsers
+ * make of them. An empty program in the parsed command is the sign that nothing was found, and must
+ * be checked before spawning.
  */
 #include "platform/win32/process_start.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 extern char** environ;
 
@@ -25,6 +28,67 @@
   std::error_code ec;
   return std::filesystem::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
 }
+
+// What one child starts with: its attributes, and the file actions that run in it before the
+// program does. The calls that record them can fail, so the first error is kept, the steps after it
+// are skipped and start reports it; no child runs with a part of its setup missing.
+class SpawnSetup {
+ public:
+  SpawnSetup() {
+    error_ = posix_spawnattr_init(&attr_);
+    hasAttr_ = error_ == 0;
+    if (error_ == 0) {
+      error_ = posix_spawn_file_actions_init(&actions_);
+      hasActions_ = error_ == 0;
+    }
+  }
+  ~SpawnSetup() {
+    if (hasActions_) posix_spawn_file_actions_destroy(&actions_);
+    if (hasAttr_) posix_spawnattr_destroy(&attr_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // The new session stands for the new console the program would get on Windows. Blocked and ignored
+  // signals would outlive the exec, so the child gets an empty mask and the default actions.
+  void useFreshSession() {
+    sigset_t blocked;
+    sigset_t defaulted;
+    sigemptyset(&blocked);
+    sigfillset(&defaulted);
+    if (error_ == 0) error_ = posix_spawnattr_setsigmask(&attr_, &blocked);
+    if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attr_, &defaulted);
+    if (error_ == 0) {
+      error_ = posix_spawnattr_setflags(
+          &attr_, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+  }
+  void copyDescriptor(int from, int to) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+  }
+  void openForReading(int fd, const char* path) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addopen(&actions_, fd, path, O_RDONLY, 0);
+  }
+  void closeFrom(int lowest) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addclosefrom_np(&actions_, lowest);
+  }
+  void changeDirectory(const std::string& directory) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addchdir_np(&actions_, directory.c_str());
+  }
+
+  // Starts the program, or returns the error that kept the setup or the start from succeeding.
+  int start(pid_t* pid, const std::string& program, char* const* argv) const {
+    if (error_ != 0) return error_;
+    return ::posix_spawn(pid, program.c_str(), &actions_, &attr_, argv, environ);
+  }
+
+ private:
+  posix_spawnattr_t attr_;
+  posix_spawn_file_actions_t actions_;
+  bool hasAttr_ = false;
+  bool hasActions_ = false;
+  int error_ = 0;
+};
 
 }  // namespace
 
@@ -138,6 +202,19 @@
 
 SpawnResult spawnProcess(const std::string& program, const std::vector<std::string>& args,
                          const std::string& directory, int outputFd) {
+  SpawnResult result;
+  std::string path = program;
+  // The child changes directory before the program is looked up, so a relative path has to be tied
+  // to the current directory of this process first.
+  if (!directory.empty() && !program.empty()) {
+    std::error_code ec;
+    path = std::filesystem::absolute(program, ec).string();
+    if (ec) {
+      result.error = ec.value();
+      return result;
+    }
+  }
+
   // posix_spawn wants pointers to writable characters; the copies supply them and must live until
   // the call returns.
   std::vector<std::string> copies = args;
@@ -145,22 +222,15 @@
   for (std::string& arg : copies) argv.push_back(arg.data());
   argv.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attr;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawnattr_init(&attr);
-  // The new session stands for the new console the program would get on Windows.
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  // File actions run in the order added: outputFd has to be copied to 1 before the descriptors
-  // from 3 up are closed.
-  if (outputFd >= 0) posix_spawn_file_actions_adddup2(&actions, outputFd, 1);
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-  if (!directory.empty()) posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
-  SpawnResult result;
-  result.error = ::posix_spawn(&result.pid, program.c_str(), &actions, &attr, argv.data(), environ);
-  posix_spawnattr_destroy(&attr);
-  posix_spawn_file_actions_destroy(&actions);
+  SpawnSetup setup;
+  setup.useFreshSession();
+  // File actions run in the order added: outputFd has to be copied to 1 before /dev/null takes the
+  // place of 0, which may be outputFd itself, and before the descriptors from 3 up are closed.
+  if (outputFd >= 0) setup.copyDescriptor(outputFd, 1);
+  setup.openForReading(0, "/dev/null");
+  setup.closeFrom(3);
+  if (!directory.empty()) setup.changeDirectory(directory);
+  result.error = setup.start(&result.pid, path, argv.data());
   // posix_spawn leaves the pid unspecified when it fails, so it is set to a known value.
   if (result.error != 0) result.pid = 0;
   return result;
